The shading of the waving chequered flag does not follow its cloth. Next to the pole, where the cloth hardly moves, the cells brighten and darken as strongly as at the free end, so the flag flickers there over its ten frames. Each cell also has a single flat grey although its edges bend, and much of the shading is lost because the greys are cut off at black and white. The light should follow the actual tilt of the cloth, run smoothly across each cell and stay within the grey range. The flag's outline and movement should stay as they are.

The outline of the cloth comes from the `wave` lambda in `WriteFlag`, which is a sine multiplied by `4.0 * u`. Here `u` is 0 at the pole and 1 at the free end, so the cloth is fixed at the pole and swings up to 4 pixels at the other end. The light comes from a separate lambda called `slope`, which returns only the cosine of the same angle. That would be proportional to the slope of a wave with constant height, but this wave grows with `u`, and `slope` ignores that growth.

The consequence is clearest in the first column, whose middle is at `u` = 1/12. The angle there is about 0.576 in frame 0, so `slope` gives about 0.839 and `light` is about 0.151. A white cell becomes 0.92 + 0.151, which is cut to 1, and a dark cell becomes about 0.231. In frame 5 the phase is pi and the sign flips, so the white cell falls to about 0.769 and the dark cell is cut to 0. Over the same frames the cloth at that point moves only from about 0.18 pixels on one side of its rest position to 0.18 on the other. This is the flicker beside the pole.

The clamp is the second part of the problem. With bases of 0.92 and 0.08 and a light of up to 0.18 either way, a white cell stops getting lighter once `light` exceeds 0.08, and a dark cell stops getting darker once `light` is below -0.08. A good share of the wave therefore shows no shading on one of the two kinds of cell. The third part is that `light` is taken once per column, at its middle, while the cell edges follow the wave in four steps.

The right quantity is the derivative of the wave itself. Apart from the constant height, `u * sin(a)` with `a = u * kFlagWaveAngle - phase` has the derivative `sin(a) + u * kFlagWaveAngle * cos(a)`. Its magnitude is at most `sqrt(1 + (u * kFlagWaveAngle)^2)`, and `u` is at most 1, so dividing by `sqrt(1 + kFlagWaveAngle * kFlagWaveAngle)`, about 6.98, keeps the result in -1..1. I put this in `FlagTilt`, right beside `FlagWave`, because the two formulas are only correct together. Both read the angle from one constant, so a change to the number of waves reaches the shading too.

A simpler fix would be to multiply the existing cosine by `u`. That removes most of the flicker, but it drops the sine term, which is the larger share of the tilt close to the pole. It would also leave the shading as a second approximation that someone has to keep in step with the wave by hand. The exact derivative costs one more term, so I prefer it.

For the greys I choose the bases from the depth of the light. With `kFlagLight` at 0.15, the dark cells start from 0.15 and the white cells from 0.85, so adding at most 0.15 either way gives 0..0.30 and 0.70..1.0. No clamp is needed, since neither range can leave 0..1. The cost is that the resting greys are slightly closer together than 0.08 and 0.92, but the two ranges stay well apart and the chequers remain easy to read.

To let the light run across a cell, I use a horizontal linear gradient as the source, with a stop at each of the same `steps` that bend the edges. Drawing narrow strips with a flat grey each would also work, but antialiased edges between neighbouring strips tend to leave faint seams. The gradient keeps one path per cell, and the existing fill and stroke both use it. The 0.6 wide stroke reaches slightly past the cell, where cairo's default extend mode for gradients continues the end colour.

With the new lines, the first column at its middle has a tilt of about 0.147 in frame 0 and the opposite value in frame 5. A white cell there goes from about 0.872 to 0.828, and a dark one from about 0.172 to 0.128. At the middle of the last column, where `u` is 11/12, the tilt in frame 0 is about 0.913, which gives about 0.987 for white and 0.287 for dark. The strong light is now where the cloth swings most.

The geometry keeps its formula: `wave` still returns the same sine times 4 times `u`, only through `FlagWave`. The light also keeps its sign, so cloth that drops away from the pole is still the lit side. The frames still loop, because the phase enters only through sine and cosine and advances by a tenth of a full turn per frame.

A test should pin down that `FlagTilt` stays within -1..1 for `u` in 0..1 at all ten phases, and that it agrees in sign and proportion with a finite difference of `FlagWave`. On the pictures, a check could compare a pixel inside the first column across the frames and expect a much smaller range than for a pixel in the last column. Any stored reference images of the flag would need regenerating, since its greys change on purpose.

@@ -12,6 +12,12 @@
 const int kFrames = 4;
 const int kFlagFrames = 10;
 const int kFlagPixels = 64;
+
+// The flag's wave: the angle it runs through from the pole to the free end, its height there in pixels, and
+// how far the light on the tilted cloth moves a cell's grey either way.
+const double kFlagWaveAngle = 2.2 * 3.14159265358979;
+const double kFlagWaveHeight = 4.0;
+const double kFlagLight = 0.15;
 
 // The game's car colours (the standings texts use the same), and a second colour for each car's stripe and
 // helmet, chosen to tell the pale cars apart.
@@ -231,7 +237,23 @@
     return DataGenFinishTga(cr, DataGenPath(data_dir, "1799.tga")) && ok;
 }
 
-// The chequered flag on its pole, its cloth waving: the wave travels away from the pole over the ten frames.
+// How far the cloth is displaced down the picture at u (0 at the pole, 1 at the free end): it is held at the
+// pole and swings wider toward the free end.
+double FlagWave(double u, double phase)
+{
+    return std::sin(u * kFlagWaveAngle - phase) * kFlagWaveHeight * u;
+}
+
+// The tilt of the cloth at u: the derivative of FlagWave, scaled by its upper bound to lie in -1..1.
+double FlagTilt(double u, double phase)
+{
+    const double angle = u * kFlagWaveAngle - phase;
+    const double steepest = std::sqrt(1.0 + kFlagWaveAngle * kFlagWaveAngle);
+    return (std::sin(angle) + u * kFlagWaveAngle * std::cos(angle)) / steepest;
+}
+
+// The chequered flag on its pole, its cloth waving: the wave travels away from the pole over the ten frames,
+// and the light on the cloth follows its tilt.
 bool WriteFlag(const char* data_dir, int frame)
 {
     const double pi = 3.14159265358979;
@@ -241,10 +263,20 @@
     const double cloth_h = 32.0;
     const int columns = 6;
     const int rows = 4;
-    const int steps = 4; // per cell edge, so the cells bend with the wave
+    const int steps = 4; // per cell edge, so the cells and their shading bend with the wave
     const double phase = 2 * pi * frame / kFlagFrames;
-    auto wave = [&](double u) { return std::sin(u * 2.2 * pi - phase) * 4.0 * u; };
-    auto slope = [&](double u) { return std::cos(u * 2.2 * pi - phase); };
+    auto wave = [&](double u) { return FlagWave(u, phase); };
+    // Sets the source for a cell from u0 to u1: its base grey, lit by the tilt of the cloth at every step.
+    auto set_shade = [&](cairo_t* cr, double u0, double u1, double base) {
+        cairo_pattern_t* p = cairo_pattern_create_linear(left + cloth_w * u0, 0, left + cloth_w * u1, 0);
+        for (int s = 0; s <= steps; ++s) {
+            double t = double(s) / steps;
+            double v = base + kFlagLight * FlagTilt(u0 + (u1 - u0) * t, phase);
+            cairo_pattern_add_color_stop_rgb(p, t, v, v, v);
+        }
+        cairo_set_source(cr, p);
+        cairo_pattern_destroy(p);
+    };
 
     cairo_t* cr = DataGenNewPicture(kFlagPixels, kFlagPixels);
     // The pole with its gold knob.
@@ -258,7 +290,6 @@
     for (int c = 0; c < columns; ++c) {
         double u0 = double(c) / columns;
         double u1 = double(c + 1) / columns;
-        double light = 0.18 * slope((u0 + u1) / 2);
         for (int r = 0; r < rows; ++r) {
             double v0 = top + cloth_h * r / rows;
             double v1 = top + cloth_h * (r + 1) / rows;
@@ -272,10 +303,8 @@
                 cairo_line_to(cr, left + cloth_w * u, v1 + wave(u));
             }
             cairo_close_path(cr);
-            double base = (c + r) % 2 ? 0.08 : 0.92;
-            double v = base + light;
-            v = v < 0 ? 0 : (v > 1 ? 1 : v);
-            DataGenSetRgb(cr, {v, v, v});
+            // The bases leave just enough room for the light, so no grey is cut off at black or white.
+            set_shade(cr, u0, u1, (c + r) % 2 ? kFlagLight : 1.0 - kFlagLight);
             cairo_fill_preserve(cr);
             cairo_set_line_width(cr, 0.6);
             cairo_stroke(cr);
